Dragging the window by its caption cannot be called off. Win32's own move loop lets the user press Escape to put the window back where the drag began, but here the window keeps following the pointer until the left button is released.

Pressing Escape while the button is held should return the window to its starting position and leave it there for the rest of that drag. The program must not receive that key press, since it may act on Escape itself. An Escape pressed after the button is released should still reach the program.

The move loop in `run_move_loop` has one input, the pointer. It records `start_x`, `start_y`, `window_x` and `window_y` at the beginning. On each pass it then moves the window to its starting position plus the distance the pointer has travelled. The loop condition checks `pressed` and the termination request, and nothing in the loop looks at the keyboard. The starting position is therefore known throughout the drag, but the user has no way to ask for it.

An example makes the gap concrete. The window is at 300,200, the button goes down with the pointer at 350,220, and the pointer moves to 450,260. The present loop puts the window at 400,240. If the user presses Escape and releases the button at 500,300, the window ends at 450,280, as though the key had not been touched. The press itself probably stays in SDL's queue and reaches the program as an ordinary key message once the drag is over, which is a poor result for a program that closes on Escape.

With the new loop, the first pass that finds the Escape press computes a target of 300,200 instead of 400,240 and calls `move_window` with it. Later passes compute the same target, so the movement to 500,300 changes nothing and the window ends at 300,200. Without Escape the target is still the starting position plus the pointer's travel, so an ordinary drag goes through the same positions as before.

The obvious alternative is to leave the loop as soon as Escape is seen. I decide against it because the button is still down at that moment. The comment above the loop says that the mouse events of the drag are consumed by it, and an early exit would let the remaining motion and the button's release through to the program. A held Escape would also start repeating into the program's messages. Staying in the loop with a `cancelled` flag avoids both while the button is held, and timers and paints keep running as they do now.

For reading the key, `SDL_GetKeyboardState` looks simpler, but it has two faults here. It can miss a press and release that both fall within one pass, and it leaves the press in the queue for the program to receive later. I need to detect the event and remove it, and `SDL_FilterEvents` does both in one step: the callback returns 0 to drop an event and 1 to keep it. The other keys are kept, so they stay in the queue in their order.

Order matters at the end of a drag. A user can release the button and then press Escape quickly enough for both events to be queued before the same pass. That Escape belongs to the program and must not undo a finished move. The filter sees events oldest first, so it can track the left button as it goes and claim Escape only while the button is down. It has to follow presses as well as releases, because a busy program may start a drag with the release and second press of a double click still queued. Each scan begins with the button down, because the queue holds what came after the press that started the drag.

The scan should come after `query_pointer`, not before it. When the query reports the button as released, pumping afterwards should bring in the events that preceded that release, including an Escape pressed just before it. The last pass can then still put the window back. Scanning first would leave a small gap in which such a press is missed and later delivered to the program.

Escape's key-up deserves the same care. If the press has been taken and the key is released while the button is still down, the filter drops the key-up too, so the program does not get half of a keystroke. If the user still holds Escape when the button is released, the later key-up goes to the program, and so may a repeat of the key. I accept that, because waiting for the key as well would keep the loop running after the drag is over.

Two things outside this function need checking. `dispatch_paint_and_timers` probably leaves key events in SDL's queue, as the loop seems to rely on for mouse events; if it moved them elsewhere, the filter could miss a press. The window also needs the keyboard focus for SDL to receive the key, which a click normally gives it. A termination request should keep its present effect: the loop condition is unchanged, so the drag ends wherever the window is at that moment.

A test should drag the window, queue an Escape press while the button is held, move the pointer further and then release. It should check that the window is back at its starting position and that no Escape key-down message arrives. A second case should queue the release before Escape and check that the window keeps its dragged position and the key does arrive. A third should queue some other key during a drag and check that it neither cancels the move nor disappears.

@@ -242,29 +242,73 @@
   return true;
 }
 
+// What the queued events say about the drag that is going on.
+struct DragEvents {
+  bool button_down;  // the left button, as of the event last looked at
+  bool cancelled;    // Escape was pressed during the drag
+};
+
+// An SDL event filter: 0 takes the event out of the queue, 1 leaves it there.
+// Events come oldest first, so an Escape pressed after the button's release
+// is known not to belong to the drag and stays for the program.
+int SDLCALL take_escape(void* data, SDL_Event* event) {
+  DragEvents* drag = static_cast<DragEvents*>(data);
+  switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event->button.button == SDL_BUTTON_LEFT)
+        drag->button_down = event->type == SDL_MOUSEBUTTONDOWN;
+      return 1;
+    case SDL_KEYDOWN:
+      if (!drag->button_down || event->key.keysym.sym != SDLK_ESCAPE) return 1;
+      drag->cancelled = true;
+      return 0;
+    case SDL_KEYUP:
+      // The release of a press that was taken goes with it.
+      return drag->button_down && drag->cancelled && event->key.keysym.sym == SDLK_ESCAPE ? 0 : 1;
+    default:
+      return 1;
+  }
+}
+
+void look_for_escape(DragEvents* drag) {
+  // The queue holds what came after the press that began the drag.
+  drag->button_down = true;
+  SDL_PumpEvents();
+  SDL_FilterEvents(take_escape, drag);
+}
+
 void move_window(Win32Window* w, int x, int y) {
   w->x = x;
   w->y = y;
   SDL_SetWindowPosition(w->sdl, x, y);
 }
 
-// The window follows the pointer until the left button is released. Timers
+// The window follows the pointer until the left button is released. Escape
+// puts it back where the drag began; the loop then still waits for the
+// button, so that the rest of the drag does not reach the program. Timers
 // and paints still run meanwhile, as in Win32's own move loop; the mouse
-// events of the drag are consumed by it.
+// events of the drag, and the Escape, are consumed by it.
 void run_move_loop(Win32Window* w) {
   int start_x, start_y;
   bool pressed;
   if (!query_pointer(w, &start_x, &start_y, &pressed) || !pressed) return;
   LONG window_x = w->x, window_y = w->y;
+  DragEvents drag = {true, false};
   HWND handle = reinterpret_cast<HWND>(w);
   // A termination request ends the drag, as releasing the button would; the
   // close request then waits in the queue.
   while (pressed && !win32_sdl::termination_requested()) {
     int x, y;
     if (!query_pointer(w, &x, &y, &pressed)) break;
-    if (window_x + x - start_x != w->x || window_y + y - start_y != w->y) {
-      move_window(w, window_x + x - start_x, window_y + y - start_y);
-    }
+    // After the query, so that an Escape just before the release is seen too.
+    look_for_escape(&drag);
+    LONG target_x = window_x, target_y = window_y;
+    if (!drag.cancelled) {
+      target_x += x - start_x;
+      target_y += y - start_y;
+    }
+    if (target_x != w->x || target_y != w->y) move_window(w, target_x, target_y);
     win32_sdl::dispatch_paint_and_timers();
     if (!win32_sdl::window_from_handle(handle)) return;  // destroyed while moving
     SDL_Delay(10);
